In the product search, the highlight moves only one result per key press, so reaching a product far down a long price table is slow without the mouse. While the results are showing, Page Down and Page Up should move it a page at a time, stopping at the last and first result.

The key handling for the search field calls `search.moveHighlight` with a delta of -1 for Up, and Down is its counterpart; Page Up and Page Down have no case beside them. An empty field lists the whole price table, while the floating list shows at most `kShownResults` rows, which is 6. With 20 results and row 2 highlighted, getting to row 8 takes six presses of Down. Page Down does nothing to the highlight today, and the unhandled key probably ends up scrolling the page behind the list.

I make a page equal to `kShownResults`, because that is how many rows the user sees at once. Calling `moveHighlight` with 6 or -6 would be shorter, but its name and its delta parameter do not say what happens past either end, and for a page jump I want a definite stop. So I compute the target row from `search.highlighted()`, limit it to the range from 0 to the last row, and pass it to `setHighlighted`. That should also scroll the list, since the search has a `highlightChanged` signal, but I still have to check that `setHighlighted` emits it.

With 20 results, Page Down from row 2 now gives 8, and from row 17 it gives 19 rather than 23. Page Up from row 4 gives 0. When nothing is highlighted, `highlighted()` is probably -1, so the first Page Down lands on row 5, the last row of the first page, and Page Up lands on row 0. I apply the lower limit last, so the target can never be negative, even if the row count were 0.

The keys act only while the list is visible. Otherwise the case breaks without returning true, so the key is not consumed and keeps its present behaviour. The comment at the top that names the keys turned into search actions has to mention the page keys too. A test should pin down the jump of 6, the stop at both ends, the start without a highlight, and a hidden list leaving the highlight unchanged.

@@ -5,8 +5,9 @@
  * and dataChanged signals drive insertCards, removeCards, resetCards and rebinding, so m_cards and
  * the m_lines layout stay index-aligned with cart rows. Whether the results show depends on
  * m_resultsOpen, on the form's canAddProducts and on the search's state. The field's event filter
- * turns arrows, Enter and Escape into search actions. refreshState has to be called whenever the
- * customer, loading or permission state changes, because nothing here listens for those.
+ * turns arrows, Enter and Escape into search actions, and Page Up and Page Down too while the
+ * results show. refreshState has to be called whenever the customer, loading or permission state
+ * changes, because nothing here listens for those.
  */
 #include "pages/novoPedido/CartView.h"
 
@@ -306,6 +307,18 @@
         case Qt::Key_Up:
             search.moveHighlight(-1);
             return true;
+        // A page is the number of rows the list shows at most. The highlight stops at the first
+        // and last result; while the list is hidden the key is not consumed.
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (!m_results || !m_results->isVisible())
+                break;
+            const int step = key->key() == Qt::Key_PageDown ? kShownResults : -kShownResults;
+            const int lastRow = search.rowCount() - 1;
+            // Without a highlight (-1), Page Down goes to the last row of the first page.
+            search.setHighlighted(std::max(0, std::min(search.highlighted() + step, lastRow)));
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             enterPressed();
